The bag page rebuilds its quad batches at every step, and buildQuads does more work there than the grid needs. It visits the grid twice, and for each cell it places it works out the panel's position on the back buffer again, although that position is the same for the whole rebuild. The amount of work also grows with the number of filled cells. Please make the rebuild cheaper, since it runs for as long as the page is stepped. The quads, their order in each batch and the results of cellCentre must stay exactly as they are.

The cost I want to bring down is in buildQuads. Its comment says that it runs after the step's moves, so it is per-step work and not something a key press triggers. It walks the grid of kRows by kColumns twice, once for the frame rectangles and once for the icons and counts. Both walks ask hasCell about all 60 positions, and both call cellCentre for the cells they place.

cellCentre is the expensive part of that pattern, because it starts with frameOf(graphics) every time. For a single cell that is reasonable. In a loop it means the panel's corner is derived again for each cell, although nothing in the rebuild can move the panel. I have not measured frameOf, and one call is probably cheap, but the repetition buys nothing.

The count follows from the lines. The comment above buildQuads gives 51 cells, so the first walk makes 51 calls to cellCentre. The discard picture makes one more when there is a world, and the second walk makes one for each cell that holds items. An empty bag therefore costs 52 calls, 20 filled cells cost 72, and a full grid costs 103. hasCell is asked 120 times whatever the bag holds.

The useful property is that a cell's centre separates into two independent parts: x depends only on the column and y only on the row. Ten x values and six y values therefore place the whole grid. buildQuads already has a local frame, as the line computing middle shows, so I can derive those 16 values from it and index them afterwards. No cellCentre call is left in the rebuild, whether the bag is empty or full.

The second walk can go as well. The two walks cover the same cells in the same order, and they write to different batches: the first to frames, the second to icons and digits. If a single walk adds a cell's rectangle and then its icon and count, each batch still receives its quads in the order it has today. Only the interleaving between batches changes, and that has no effect because they are separate buffers. hasCell is then asked 60 times instead of 120.

Two ordering points inside the frames batch need care. The panel has to come before the cells and the pictures after them, so the merged walk stays where the first walk is, between addPanel and the block that adds the pictures. Inside the walk, the rectangle has to be added before the holdsItems test. Otherwise the continue for an empty cell would drop its frame, which today is drawn for filled and empty cells alike.

I want the coordinates to be identical and not merely close, because a test may compare them exactly. The helpers columnX and rowY therefore keep the present expressions with the same grouping: left plus 26 plus 45 times the column, and top plus 134 plus 44 times the row plus the row's extra. It is tempting to fold 26 + 45 * column into a compile-time table of offsets. That would change the order of the float additions, though, and the saving over 16 sums per step is too small to justify having to argue about rounding.

Take the cell at column 9, row 5, with a panel corner at left 253 and top 158. The comment at cellCentre puts it at left + 431 and top + 377, which is (684, 535). Today the first walk computes that point for the rectangle, whose corner becomes (662, 513). If the cell holds seven items, the second walk computes it again for the icon at (684, 535) and the count at (698, 545). In the new walk x[9] is 684 and y[5] is 535. The rectangle, the icon and the count use those two values, and the same numbers reach the batches.

cellCentre itself must keep its signature and its results. It is public, and InventoryManagerTest calls it on the bag page for cell (0, 1). I let it read the frame as before and build its Vector3 from columnX and rowY. That way the grid's geometry is still written down in one place, and the rebuild cannot drift from what cellCentre answers. The remainder on the row index moves into rowY too, so a row past the grid is treated as it is now.

I considered keeping the coordinates in the object and recomputing them only when the back buffer changes size. That would need new members in the class and a reliable way to notice a resize, and a missed one would leave the grid in the wrong place. Deriving 16 values per step avoids the invalidation problem altogether and already takes out nearly all of the repetition. Passing a frame into a variant of cellCentre would save the frameOf calls, but it would still redo both sums for each cell and would need a declaration in the header.

Two smaller values can leave the inner loop at the same time. The frame colour depends on the row unless the cursor is on the cell, so I choose it once per row and let the cursor override it for its one cell. The glyph pointer is fixed for the step, so I fetch it once, and it is null when there is no world. Testing that pointer replaces the test of world, so without a world no counts are added, as now.

I leave updateIcon alone. It is called once for each filled cell, and that lookup may well be the larger share of what remains. The comment next to it explains that a cell always shows its live entry, and skipping the call would need a remembered kind for each cell to compare against. It would also leave the slot's own icon stale for any move that copies it. That is a change in behaviour with its own risks, so it does not belong in a rebuild whose output must stay the same.

The discard picture is the last caller to adjust. It asks for cellCentre(kDiscardCell, 0), that is, column kDiscardCell of row 0. It now takes x[kDiscardCell] and y[0] from the same arrays. The upload calls stay after everything has been filled, and the quad limits in the comment still hold, because the number of quads does not change. I extend that comment to say that one walk fills the three batches, so that nobody splits it again without a reason.

A test should pin down the output, not the number of calls. A bag with a single item in one cell, a stack of two or more in another and the cursor on an empty cell covers the branches of the walk. The frames batch should hold the panel, then 51 rectangles with the cursor's colour on one of them, then the pictures. The icons batch should hold two quads, centred on what cellCentre answers for those cells, and the digits batch should hold digits only for the larger stack. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -47,6 +47,46 @@
 constexpr float kFaded[4] = {1.0f, 1.0f, 1.0f, 0.3f};
 constexpr float kDiscardIcon[4] = {0.5f, 0.8f, 1.0f, 0.6f};
 
+// Columns stand 45 pixels apart, and rows 44 plus the difference of their extras. Cell (9, 5) lies
+// at left + 431 and top + 377, the latter from 134 + 220 + 23.
+float columnX(float left, uint32_t cellColumn)
+{
+    return left + 26.0f + 45.0f * static_cast<float>(cellColumn);
+}
+
+float rowY(float top, uint32_t cellRow)
+{
+    return top + 134.0f + 44.0f * static_cast<float>(cellRow) + kRowExtra[cellRow % Inventory::kRows];
+}
+
+// The centres of the whole grid for one position of the panel: x depends on the column alone and y
+// on the row alone, so 16 values place every cell.
+struct CellCentres {
+    std::array<float, Inventory::kColumns> x;
+    std::array<float, Inventory::kRows> y;
+};
+
+CellCentres centresIn(const InventoryBase::Frame& frame)
+{
+    CellCentres centres{};
+    for (uint32_t i = 0; i < Inventory::kColumns; ++i) {
+        centres.x[i] = columnX(frame.left, i);
+    }
+    for (uint32_t i = 0; i < Inventory::kRows; ++i) {
+        centres.y[i] = rowY(frame.top, i);
+    }
+    return centres;
+}
+
+// The colour of a row's cells while the cursor is elsewhere.
+const float* rowFrameColour(uint32_t cellRow)
+{
+    if (cellRow == 0) {
+        return kDiscardFrame;
+    }
+    return cellRow == Inventory::kRows - 1 ? kQuickFrame : kStorageFrame;
+}
+
 bool holdsItems(const Slot& slot)
 {
     return slot.getStack() != nullptr && !slot.getStack()->isEmpty();
@@ -98,13 +138,12 @@
     return cellRow != 0 || kTopRow[cellColumn] != 0;
 }
 
-// Columns stand 45 pixels apart, and rows 44 plus the difference of their extras. Cell (9, 5) lies
-// at left + 431 and top + 377, the latter from 134 + 220 + 23.
+// Reads the frame anew at each call, which suits a single cell; buildQuads places the whole grid
+// from one reading.
 Vector3 Inventory::cellCentre(uint32_t cellColumn, uint32_t cellRow) const
 {
     const Frame frame = frameOf(graphics);
-    return Vector3{frame.left + 26.0f + 45.0f * static_cast<float>(cellColumn),
-                   frame.top + 134.0f + 44.0f * static_cast<float>(cellRow) + kRowExtra[cellRow % kRows], 0.0f};
+    return Vector3{columnX(frame.left, cellColumn), rowY(frame.top, cellRow), 0.0f};
 }
 
 void Inventory::enter()
@@ -314,7 +353,8 @@
 
 // Runs after the step's moves, so the batches show their result. It adds at most 59 frame quads (4
 // for the panel, 51 cells, 4 pictures), 51 icons and 153 digits (three a cell), within the 100,
-// 100 and 200 the buffers were made with.
+// 100 and 200 the buffers were made with. This is work of every step, so the cells are walked once,
+// filling the three batches together; each batch still gets its quads in cell order.
 void Inventory::buildQuads()
 {
     frames->clear();
@@ -326,34 +366,22 @@
     const float middle = frame.width / 2.0f;
 
     addPanel(frames->vertices, kBody, kInfoArea, kBody, kOtherTab);
+    const CellCentres centres = centresIn(frame);
+    // Without a world there are no glyphs, and the counts are left out.
+    const std::array<float, 12>* glyphs = world != nullptr ? world->fontGlyphs.data() : nullptr;
     for (uint32_t cellRow = 0; cellRow < kRows; ++cellRow) {
+        const float y = centres.y[cellRow];
+        const float* rowColour = rowFrameColour(cellRow);
         for (uint32_t cellColumn = 0; cellColumn < kColumns; ++cellColumn) {
             if (!hasCell(cellColumn, cellRow)) {
                 continue;
             }
-            const float* colour = cellRow == 0 ? kDiscardFrame : cellRow == kRows - 1 ? kQuickFrame : kStorageFrame;
-            if (cellColumn == column && cellRow == row) {
-                colour = kCursorFrame;
-            }
-            const Vector3 centre = cellCentre(cellColumn, cellRow);
+            const float x = centres.x[cellColumn];
+            const bool underCursor = cellColumn == column && cellRow == row;
             // The square is 44 pixels wide at a pitch of 45, which leaves one pixel between
-            // neighbours in a row.
-            addRect(frames->vertices, centre.x - 22.0f, centre.y - 22.0f, 44.0f, 44.0f, colour);
-        }
-    }
-    if (world != nullptr) {
-        addPicture(frames->vertices, left + 76.0f, top + 80.0f, 144.0f, 32.0f, kTitle, world->menuPieces[0].data());
-        addPicture(frames->vertices, middle - 32.0f, top + 24.0f, 32.0f, 32.0f, kShown, world->menuPieces[5].data());
-        addPicture(frames->vertices, middle + 32.0f, top + 24.0f, 32.0f, 32.0f, kFaded, world->slotIcon.data());
-        const Vector3 discard = cellCentre(kDiscardCell, 0);
-        addPicture(frames->vertices, discard.x, discard.y, 32.0f, 32.0f, kDiscardIcon, world->menuPieces[4].data());
-    }
-
-    for (uint32_t cellRow = 0; cellRow < kRows; ++cellRow) {
-        for (uint32_t cellColumn = 0; cellColumn < kColumns; ++cellColumn) {
-            if (!hasCell(cellColumn, cellRow)) {
-                continue;
-            }
+            // neighbours in a row. Empty cells have one too, so it comes before the test for items.
+            addRect(frames->vertices, x - 22.0f, y - 22.0f, 44.0f, 44.0f, underCursor ? kCursorFrame : rowColour);
+
             Slot& shown = *cells[cellColumn + kColumns * cellRow];
             if (!holdsItems(shown)) {
                 continue;
@@ -361,14 +389,21 @@
             // Looked up each step, so a cell always shows its live entry; a
             // picture that cannot be found draws empty.
             shown.updateIcon();
-            const Vector3 centre = cellCentre(cellColumn, cellRow);
-            addPicture(icons->vertices, centre.x, centre.y, 32.0f, 32.0f, kShown, shown.getIcon().data());
-            if (shown.getStack()->count >= 2 && world != nullptr) {
-                addCount(digits->vertices, shown.getStack()->count, centre.x + 14.0f, centre.y + 10.0f, kShown,
-                         world->fontGlyphs.data());
+            addPicture(icons->vertices, x, y, 32.0f, 32.0f, kShown, shown.getIcon().data());
+            const uint32_t count = shown.getStack()->count;
+            if (count >= 2 && glyphs != nullptr) {
+                addCount(digits->vertices, count, x + 14.0f, y + 10.0f, kShown, glyphs);
             }
         }
     }
+    if (world != nullptr) {
+        addPicture(frames->vertices, left + 76.0f, top + 80.0f, 144.0f, 32.0f, kTitle, world->menuPieces[0].data());
+        addPicture(frames->vertices, middle - 32.0f, top + 24.0f, 32.0f, 32.0f, kShown, world->menuPieces[5].data());
+        addPicture(frames->vertices, middle + 32.0f, top + 24.0f, 32.0f, 32.0f, kFaded, world->slotIcon.data());
+        addPicture(frames->vertices, centres.x[kDiscardCell], centres.y[0], 32.0f, 32.0f, kDiscardIcon,
+                   world->menuPieces[4].data());
+    }
+
     frames->upload();
     icons->upload();
     digits->upload();
